Measuring distance along an AcDbPolyline, and moving one with a matrix, costs more than the work requires. For its length, an arc segment is built as a complete world-space arc, although only its radius and sweep matter, and a straight segment goes through classification before its chord is taken. Transforming a polyline also allocates a temporary array of world points as long as its vertex list. Both operations run over long vertex lists, so please make them cheaper per segment and per vertex. Distances, transformed points, normals and elevations must come out exactly as they do now.

Two loops in this class grow with the number of vertices and do avoidable work on each pass: the sum in distAt, which probably serves getDistAtParam, and the vertex handling in transformBy. A distance at the end parameter visits every segment, so anything wasted in segmentLength is multiplied by the segment count. The same holds for a transform, which has to touch every vertex.

In segmentLength, an arc segment goes through arcOf, which maps the centre and the start point to world space, derives a normal and a unit reference vector, and constructs an AcGeCircArc3d. The function then reads only radius() and endAng() from that object. Those are the values of segment.radius() and std::abs(segment.sweep()) that arcOf passes in, and both come from an ArxBulge that works purely in the plane. The world mapping follows the arbitrary axis rule for the normal, so it probably derives the plane axes again on each call, and none of that influences the length.

I therefore construct the ArxBulge directly in segmentLength and multiply its radius by the absolute sweep. ArxBulge also declares length(), which would read more neatly, but I don't know that it multiplies the same two factors in the same way, and a result that differs in the last bit is not what I want from a performance change. Keeping the existing product avoids the question, provided the AcGeCircArc3d constructor stores the radius and end angle as given, which it probably does.

Straight segments have a smaller waste. They call segType first, which has to compare the two end points to recognise a coincident segment, so it probably measures the chord that segmentLength then measures again. A segment with zero bulge can't be kArc, so testing the bulge first lets it go straight to std::hypot. A segment with a bulge still asks segType, because a coincident one must keep returning its chord and must not reach the ArxBulge arithmetic. The comment at the top of the source says that every segment query consults segType first, so that sentence has to be corrected too. In distAt I also read segmentCount() once, since the count can't change during the loop.

In transformBy, the vector of moved world points exists for one reason: toWorld reads m_normal and m_elevation, and the present code overwrites both before it computes the new 2D points. If the new normal stays in a local until the loop is finished, each vertex can be mapped, moved and projected in a single step. The array, its allocation and the second pass then have no purpose. The members are assigned after the loop, and the elevation still comes from the moved image of the object origin, which is also taken while the old plane is in force.

Take a segment from (0, 0) to (2, 0) with bulge 1, which is a half circle of radius 1. The present lines build a world arc with end angle pi and return 1 times pi. The new lines get radius 1 and sweep pi from ArxBulge and return the same product. With bulge -1 the sweep is negative, and std::abs gives pi again, just as arcOf passes it now.

For the transform, take a vertex (3, 4) at elevation 2 with normal +Z and a quarter turn about the world X axis. Its world point (3, 4, 2) moves to (3, -2, 4), and the normal becomes (0, -1, 0), whose plane axes are (1, 0, 0) and (0, 0, 1). Both versions store (3, 4) again with elevation 2, apart from the usual rounding of the rotation. If m_normal were assigned before the loop, the vertex would be lifted out of the wrong plane, so the order of those assignments is the one thing a later reader must not disturb.

A test should pin the distance at a whole and at a fractional parameter on a closed polyline that mixes lines, arcs of both signs and a coincident segment with a bulge. A second test should tilt a polyline that has several vertices and a nonzero elevation, then compare its world points with the matrix applied to the old ones. An empty polyline is worth transforming as well: the loop does nothing, and the normal and elevation still move.

@@ -2,9 +2,9 @@
  * Stores a lightweight polyline as a vector of 2D points with bulges, plus a closed flag, an
  * elevation and a unit normal, and maps points to world space through toWorld. The DXF reader and
  * writer, registered at static initialization, translate LWPOLYLINE groups to and from that state
- * through the public vertex calls. segType decides each segment's kind, and every segment query
- * consults it first, so only segments classed as arcs go through arcOf. Parameters run from 0 at
- * the first vertex to the segment count at the end.
+ * through the public vertex calls. segType decides each segment's kind, so only segments classed as
+ * arcs go through arcOf; segmentLength measures in the plane and asks segType only about segments
+ * with a bulge. Parameters run from 0 at the first vertex to the segment count at the end.
  */
 #include "AcDbPolyline.h"
 
@@ -227,14 +227,16 @@
 
 double AcDbPolyline::segmentLength(unsigned int index) const
 {
-    if (segType(index) == kArc) {
-        const AcGeCircArc3d arc = arcOf(index);
-        // The start angle is 0 and the end angle is the absolute sweep, so radius times end angle
-        // is the arc length.
-        return arc.radius() * arc.endAng();
-    }
     const AcGePoint2d& a = m_vertices[index].point;
     const AcGePoint2d& b = m_vertices[(index + 1) % numVerts()].point;
+    const double bulge = m_vertices[index].bulge;
+    // A segment without a bulge is never an arc, so only the others need segType, which keeps a
+    // coincident segment with a bulge away from ArxBulge.
+    if (bulge != 0.0 && segType(index) == kArc) {
+        // Lengths in the plane are lengths in world space, so nothing is mapped to the world here.
+        const ArxBulge segment(a, b, bulge);
+        return segment.radius() * std::abs(segment.sweep());
+    }
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -274,7 +276,7 @@
     double dist = 0.0;
     // Whole segments below param add their full length, and the one containing param adds its
     // fraction; e.g. lengths 3 and 4 with param 1.5 give 3 + 4 × 0.5 = 5.
-    for (unsigned int i = 0; i < segmentCount() && i < param; ++i)
+    for (unsigned int i = 0, count = segmentCount(); i < count && i < param; ++i)
         dist += segmentLength(i) * std::min(1.0, param - i);
     return dist;
 }
@@ -285,23 +287,21 @@
     // the moved normal.
     if (Acad::ErrorStatus es = checkConformal(matrix); es != Acad::eOk)
         return es;
-    // World positions are taken first, while toWorld still uses the old normal and elevation;
-    // changing m_normal before this loop would place the points in the new plane instead.
-    std::vector<AcGePoint3d> moved;
-    moved.reserve(m_vertices.size());
-    for (const Vertex& v : m_vertices)
-        moved.push_back(matrix * toWorld(v.point));
+    // toWorld uses the old normal and elevation, so the new ones are stored only after the last
+    // vertex has been moved.
+    const AcGePoint3d origin = matrix * toWorld(AcGePoint2d(0.0, 0.0));
+    const AcGeVector3d normal = movedNormal(matrix, m_normal);
+    AcGeVector3d x, y;
+    planeAxes(normal, x, y);
+    // Each moved point is expressed in the new plane's X and Y axes; the bulges are left as they
+    // are.
+    for (Vertex& v : m_vertices) {
+        const AcGeVector3d moved = (matrix * toWorld(v.point)).asVector();
+        v.point = AcGePoint2d(moved.dotProduct(x), moved.dotProduct(y));
+    }
     // The moved image of the object origin lies in the moved plane, so its distance along the new
     // normal is the new elevation.
-    const AcGePoint3d origin = matrix * toWorld(AcGePoint2d(0.0, 0.0));
-    m_normal = movedNormal(matrix, m_normal);
-    AcGeVector3d x, y;
-    planeAxes(m_normal, x, y);
-    m_elevation = origin.asVector().dotProduct(m_normal);
-    // Each moved point is expressed in the new plane's X and Y axes; the bulges are left as they
-    // are.
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        m_vertices[i].point =
-            AcGePoint2d(moved[i].asVector().dotProduct(x), moved[i].asVector().dotProduct(y));
-    return Acad::eOk;
-}
+    m_normal = normal;
+    m_elevation = origin.asVector().dotProduct(normal);
+    return Acad::eOk;
+}
